Two command-line render tests misbehave when the tool prints too little. The checks on the box for an unmapped character and on a panel narrower than its glyph read rows that may not exist, which can crash the test program instead of reporting a failure. The mapping table test also passes if its runs all print nothing. Short or empty output should show up as an ordinary failed check.

Both tests subscript the result of Lines directly. For the unmapped 日, Lines(missing.out)[1] and Lines(missing.out)[2] are read with no check on how many lines there are. For the 8x16 panel the count is compared with 16u, but through EXPECT_EQ, which records the failure and carries on to Lines(small.out)[1]. Since operator[] on a std::vector does no range check, output that is too short leads to undefined behaviour at exactly the moment the test should be explaining what went wrong.

The table test has a related hole. It keeps only the out member of the run with the built-in table, so that run's exit code is lost, and it then compares the other two runs with that string. If all three runs print nothing and the two table runs exit with 0, the comparison is "" against "" and the loop passes. The reference has to be sound before anything is measured against it. I therefore keep the whole CliResult, require exit code 0, and compare its lines with ExpectedRows for the same four characters at 3,-2, the start position Render uses by default. The ideographic space among them needs a glyph in the fonts. It probably has one, because the runs with the sample table already have to exit with 0 on the same text.

For the box I store the lines once and use ASSERT_EQ on their number against kHeight before subscripting. The fatal form suits this place because only the two row checks follow it. An ExpectedRows comparison is not an option here: the box is the tool's own drawing for a character it cannot map, so the two literal rows remain the right expectation. The exit code of 1 and the exact message are still checked as before.

The narrow panel is different, because a whole series of wrong command lines comes after it, and a fatal assertion would skip them. There I compare the complete vector with ExpectedRows for 亜 at 0,0 on an 8 by 16 panel. That comparison covers the number of rows and every pixel without subscripting the tool's output. The literal ".#######" moves to row 1 of the expected panel, which should always have 16 rows because the height is passed in. Together with the equality, it still pins the same row of the output.

Take a run that prints a single line for the 8x16 panel. At present the size check reports 1 against 16, and then index 1 reads past the end of the vector. With the new checks the vectors differ, the failure is reported, and the command-line cases still run. If instead all 16 lines arrive but row 5 is wrong, the present checks accept it, since they look at row 1 alone, whereas the full comparison rejects it. For 日 with empty output, the row count fails against kHeight and the test ends before any row is read.

@@ -302,20 +302,27 @@
   // The table command turns the mapping text into a binary table, and --table must accept either
   // form with the same result.
   ASSERT_EQ(RunCli({"table", sample, folder / "table.bin"}, folder.Path()).exitCode, 0);
-  const std::string builtIn = Render(folder, "亜あ　、", "-").out;
+  // The run with the built-in table is the reference for the others, so it is checked first: runs
+  // that all print nothing would be equal too.
+  const CliResult builtIn = Render(folder, "亜あ　、", "-");
+  ASSERT_EQ(builtIn.exitCode, 0) << builtIn.err;
+  ASSERT_EQ(Lines(builtIn.out), ExpectedRows(U"亜あ　、", 3, -2));
   for (const std::string &table : {sample, folder / "table.bin"}) {
     const CliResult result = Render(folder, "亜あ　、", "-", {"--table", table});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, builtIn);
+    EXPECT_EQ(result.out, builtIn.out);
   }
   // The sample maps no 日: the box, reported.
   const CliResult missing = Render(folder, "日", "-", {"--table", sample}, "0,0");
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(missing.err, "fontrel-cli: text: no glyph in the fonts for U+65E5 日\n");
+  // Rows are picked out by index below, so an output that is too short must end the test here.
+  const std::vector<std::string> boxRows = Lines(missing.out);
+  ASSERT_EQ(boxRows.size(), std::size_t{kHeight}) << missing.out;
   // The box fills a 12-column cell with a blank column on each side; the other 116 columns of the
   // 128 stay empty. It is drawn although the exit status is 1.
-  EXPECT_EQ(Lines(missing.out)[1], ".##########." + std::string(116, '.'));
-  EXPECT_EQ(Lines(missing.out)[2], ".#........#." + std::string(116, '.'));
+  EXPECT_EQ(boxRows[1], ".##########." + std::string(116, '.'));
+  EXPECT_EQ(boxRows[2], ".#........#." + std::string(116, '.'));
 }
 
 TEST(CliRender, DisplaySizesAndWrongCommandLines) {
@@ -324,8 +331,11 @@
   // status stays 0.
   const CliResult small = Render(folder, "亜", "-", {"--display", "8x16"}, "0,0");
   EXPECT_EQ(small.exitCode, 0);
-  EXPECT_EQ(Lines(small.out).size(), 16u);
-  EXPECT_EQ(Lines(small.out)[1], ".#######");
+  // The panels are compared whole, which covers the number of rows as well. The row written out by
+  // hand is looked up in the expected panel, as the tool's output may be too short to index.
+  const std::vector<std::string> cut = ExpectedRows(U"亜", 0, 0, 8, 16);
+  EXPECT_EQ(Lines(small.out), cut) << small.out;
+  EXPECT_EQ(cut[1], ".#######");
   // err is looked for as a part of the message, so an entry may give just its beginning; one that
   // ends in a newline also fixes where the message ends.
   const struct {
